The local-time tests take their cases on trust. A wrong number in the offset-change table would leave a stretch with no change in it, and nothing would say so. A failing localtime_r would leave the expected time unset. The calendar starts never reach the 366th day of a year, a leap day before the epoch or the missing one of 1900, and the simple-text test writes only days 1 to 8 at 01:02:03. The tests should prove that their dates and offsets are the ones meant, report a failed library call, and cover those days, two-digit days, later hours and both ends of the day.

These tests compare our own time arithmetic with the C library and the date-time library, so they are worth only as much as the moments they compare at. Those moments are bare epoch seconds. A trailing comment says what some of them are supposed to be, but no check holds a number to its comment. That is the weakness I want to remove, together with the gaps it hides in the choice of dates.

The offset table shows it best. A Change holds a rule and `at`, and the meaning of `at`, for instance 02:00 EST on 2026-03-08, stands only in a comment. The offset is then taken at 1, 100 and 300 seconds before `at`, so everything depends on a change really happening there. If it does not, the library and LocalTimeAt both stay on one offset, agree with each other, and the test probably passes without having tried what its name promises.

Take the first row with `at` an hour too early, 1772949600 instead of 1772953200. Under the EST5EDT rule the library gives -18000 at that second and for the next hour, so the stretch around it contains no change. Today no check on the table itself would object. With the expected offsets in the row, the library's offset at `at` is -18000 where -14400 is stated, and the test stops there with the rule in its message.

So each row gets the offset just before `at` and the offset from `at` on, and both are checked against the library as soon as the zone is set. The values follow from the rules: -18000 to -14400 in March, -14400 to -18000 in November, 39600 to 37800 for the half-hour step back, and 20700 on both sides for the zone without a change. This also catches a TZ rule that the library does not accept, because the offsets would then not be the stated ones.

I considered checking only that the two offsets differ. That would need an exception for the fixed-offset row, and it would accept a change in the wrong direction or of the wrong size. Stating both numbers costs two columns, treats every row alike, and tells the reader what the row is for.

LibraryLocalTime has a related hole. It declares a tm without initialising it, ignores what localtime_r returns and hands the tm back. If the call failed, the expected side would be indeterminate, and the report would be a confusing mismatch or undefined behaviour. An EXPECT_NE on the result, with the time in the message, names the real cause, and a zeroed tm keeps the returned value defined. An ASSERT is not possible here, because the function returns a value.

The calendar test has the same problem in another form. Its comment promises leap days and century years, but the starts are 1900-01-01, 1969-12-30, the epoch, 2000-02-29, 2100-03-01 and 9999-12-28, each followed for three days. With the offsets of -36000 to 45900 seconds, the highest tm_yday they can reach is 364, on the last day of 1899, 1969 or 9999. A CivilTime that went wrong only on the 366th day of a year would never be asked about it.

The leap days are thin as well. The year 2000 is the only one whose 29 February appears, and it is the unusual century year that does have one. No leap day before the epoch is tried, where the day count is negative and rounding is easiest to get wrong. The end of February 1900, a century year without a leap day, is missing too, although January of that year is there.

I therefore keep all six starts and add five: 1900-02-28, 1968-02-28, 1968-12-30, 2028-02-28 and 2028-12-30. The start -31708800, for example, is 1968-12-30 00:00 UTC, so its second day is 31 December with tm_yday 365, on the negative side of the epoch. The start 1861747200 does the same for 2028 on the positive side. The two February starts in leap years run from the 28th through the 29th to 1 March.

More bare numbers would make the first problem worse, so every start carries its date, and the test asks gmtime_r for it before walking the days. The date is the first ten characters of what Fields writes, which works because all these starts fall in four-digit years. I prefer checking a written date to computing the starts from year, month and day, since that would put a second calendar calculation into the test, and its own mistakes could hide those of CivilTime.

The simple-text test steps through 2026 in strides of 31 days, always at 01:02:03. That does reach all twelve months, but the day of the month only runs from 1 to 8: the last value is 8 December. Code that put a fixed zero before the day, or before the hour, would pass today. At 13:45:10 on 20 December it would produce 020 or 013 where the date-time library writes 20 and 13.

The new loop adds a day twelve days later in each month, which lands between the 13th and the 20th, and tries four times of day: midnight, 01:02:03, 13:45:10 and 23:59:59. The present twelve moments are all still among the 96. Two assertions tie the arithmetic to its intent, one that the month is the loop's month and one that the day has two digits exactly when the later day is meant. Otherwise a change to the stride could quietly skip a month.

None of this asks anything new of Platform. LocalTime.h says that CivilTime gives the calendar time at an offset, and Halt.h says that SimpleTimeText writes the library's simple form, so the added dates and times only hold them to that. I leave the three moments at which the offset is taken as they are, because how an offset ages is a separate question from whether the change is there at all.

@@ -52,8 +52,8 @@
 std::tm LibraryLocalTime(int64_t t)
 {
     const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm;
-    ::localtime_r(&tt, &tm);
+    std::tm tm{};
+    EXPECT_NE(nullptr, ::localtime_r(&tt, &tm)) << t;
     return tm;
 }
 
@@ -61,12 +61,34 @@
 
 TEST(LocalTimeTest, CivilTimeIsTheCalendarOfTheCLibrary)
 {
-    // Before the epoch, around leap days and century years, far ahead; offsets east and west.
-    const int64_t starts[] = {-2208988800LL, -86401, 0, 951782400, 4107542400LL, 253402300799LL - 86400 * 3};
+    // Three days from each start: before the epoch, around leap days and century years, at the
+    // ends of leap years, far ahead; offsets east and west.
+    struct Days
+    {
+        int64_t start;     // UTC
+        const char* first; // the date of `start`, checked below
+    };
+    const Days spans[] = {
+        {-2208988800LL, "1900-01-01"},
+        {-2203977600LL, "1900-02-28"}, // no leap day in this year
+        {-58147200, "1968-02-28"},
+        {-31708800, "1968-12-30"}, // the 366th day is the next
+        {-86401, "1969-12-30"},
+        {0, "1970-01-01"},
+        {951782400, "2000-02-29"},
+        {1835308800, "2028-02-28"},
+        {1861747200, "2028-12-30"}, // the 366th day is the next
+        {4107542400LL, "2100-03-01"},
+        {253402300799LL - 86400 * 3, "9999-12-28"},
+    };
     const long offsets[] = {0, -36000, 19800, 45900};
-    for (int64_t start : starts)
+    for (const Days& days : spans)
     {
-        for (int64_t t = start; t < start + 86400 * 3; t += 3607)
+        const std::time_t first = static_cast<std::time_t>(days.start);
+        std::tm tm;
+        ASSERT_NE(nullptr, ::gmtime_r(&first, &tm));
+        ASSERT_EQ(days.first, Fields(tm).substr(0, 10)) << days.start;
+        for (int64_t t = days.start; t < days.start + 86400 * 3; t += 3607)
         {
             for (long offset : offsets)
             {
@@ -87,17 +109,22 @@
     struct Change
     {
         const char* rule;
-        int64_t at; // UTC
+        int64_t at;  // UTC
+        long before; // the offset up to `at`
+        long after;  // the offset from `at` on
     };
     const Change changes[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", 1772953200},                          // 2026-03-08 02:00 EST
-        {"EST5EDT,M3.2.0,M11.1.0", 1793512800},                          // 2026-11-01 02:00 EDT
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775314800},           // half an hour back
-        {"<+0545>-5:45", 1775314800},                                     // none
+        {"EST5EDT,M3.2.0,M11.1.0", 1772953200, -18000, -14400},             // 2026-03-08 02:00 EST
+        {"EST5EDT,M3.2.0,M11.1.0", 1793512800, -14400, -18000},             // 2026-11-01 02:00 EDT
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775314800, 39600, 37800}, // half an hour back
+        {"<+0545>-5:45", 1775314800, 20700, 20700},                         // none
     };
     for (const Change& c : changes)
     {
         const TimeZone zone(c.rule);
+        // The change is where the table says, or the seconds around it would try nothing.
+        ASSERT_EQ(c.before, LibraryLocalTime(c.at - 1).tm_gmtoff) << c.rule << " before " << c.at;
+        ASSERT_EQ(c.after, LibraryLocalTime(c.at).tm_gmtoff) << c.rule << " from " << c.at;
         for (int64_t takenAt : {c.at - 100, c.at - 1, c.at - 300})
         {
             Platform::detail::TakeUtcOffsetAt(takenAt);
@@ -113,11 +140,22 @@
 
 TEST(LocalTimeTest, SimpleTextIsTheDateTimeLibrarys)
 {
+    // In each month of 2026 a day of one digit and, twelve days later, one of two digits.
+    const int seconds[] = {0, 3723, 49510, 86399}; // 00:00:00, 01:02:03, 13:45:10, 23:59:59
     for (int month = 0; month < 12; ++month)
     {
-        const int64_t t = 1767225600 + int64_t(month) * 31 * 86400 + 3723; // from 2026-01-01 01:02:03
-        const std::tm tm = Platform::detail::CivilTime(t, 0);
-        EXPECT_EQ(boost::posix_time::to_simple_string(boost::posix_time::from_time_t(static_cast<std::time_t>(t))),
-                  Platform::detail::SimpleTimeText(tm));
+        for (int later : {0, 12})
+        {
+            for (int second : seconds)
+            {
+                const int64_t t = 1767225600 + int64_t(month * 31 + later) * 86400 + second; // from 2026-01-01
+                const std::tm tm = Platform::detail::CivilTime(t, 0);
+                ASSERT_EQ(month, tm.tm_mon) << t;
+                ASSERT_EQ(later != 0, tm.tm_mday >= 10) << t;
+                EXPECT_EQ(boost::posix_time::to_simple_string(
+                              boost::posix_time::from_time_t(static_cast<std::time_t>(t))),
+                          Platform::detail::SimpleTimeText(tm));
+            }
+        }
     }
 }
